When a player returns from a chore and the host asks for the coin effect, the house shows the particles and does nothing else. Analytics hears about chores that were left, but not about those that earned the coins, and the saved total of chores played is not raised. Count such a return in that total, and report the new total and the chore's name to analytics.

Once the fade back to the house ends, the callback reads `ChoresGameHandlerEvents::playCoinCollectAnimation` and takes one of two endings. With the flag false, it logs `chores_back` with the chore's lower-case name under `gametype`. With the flag true, it only calls `DisplayCashCollectionParticles`. The successful ending therefore leaves no trace, and the data can show which chores are abandoned but not which are completed. `GameData` already has `totalChorsePlayedCount` with a setter and a default of 0, but this ending does not touch it.

I treat the flag as the sign of a finished chore, because it already separates the cash effect from the way back. The host probably sets it only on completion, but that still has to be checked. It also has to be checked that the host does not raise `totalChorsePlayedCount` itself, because the total would then go up twice for one play. I could raise the total at launch instead, but that would count chores the player leaves early, and a total of plays should not include those.

The recording goes into a small helper, `RecordChorePlayed`, which raises the total with `SaturatingIncrement`, stores it and logs two events. `chores_played` carries the new total under `total`, and `chores_game_played` carries the name under `gametype`. I keep them as two events because the existing three-argument `LogCustomEvent` takes a single key and value. The name under `gametype` has to match the one in `chores_back`, otherwise the two endings cannot be compared per chore, so both take it from one function, `ChoreAnalyticsName`. The alternative of adding a parameter to `chores_back` would change an event that reports may already rely on, so its name, key and value stay as they are.

Take a saved total of 4, `currentActiveGame` equal to `Chore_Sofa` and the flag true. The present lines run the particles, log no event and leave the total at 4. The new lines store 5, log `chores_played` with `total` "5" and `chores_game_played` with `gametype` "chore_sofa", and then run the particles. With the flag false, both the present and the new lines log `chores_back` with "chore_sofa", and the total remains 4.

If the coordinator is destroyed during the fade, the callback returns before either ending, so that play is not recorded, just as `chores_back` is not logged today. A total already at the integer limit should stay there, judging by the name `SaturatingIncrement`. A value that names no chore gives an empty `gametype`, as it already does for `chores_back`. A test should return once with the flag set and check the stored total and both events, then return with it clear and check that the total is unchanged and that only `chores_back` is logged by this callback. The comment above the branch describes the first ending as the cash effect alone, so it has to change too.

@@ -29,6 +29,19 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The chore's name as the analytics events carry it. Every ending of a chore uses this one spelling, so
+// that finished and abandoned chores can be compared by name.
+std::string ChoreAnalyticsName(ChoresGameType game) { return Lower(ChoresGameTypeName(game)); }
+
+// Raises the saved total of chores played and reports the play: one event with the new total, one
+// with the chore's name.
+void RecordChorePlayed(GameData& data, ChoresGameType game) {
+  const int count = SaturatingIncrement(data.totalChorsePlayedCount());
+  data.SetTotalChorsePlayedCount(count);
+  AnalyticsManager::LogCustomEvent("chores_played", "total", std::to_string(count));
+  AnalyticsManager::LogCustomEvent("chores_game_played", "gametype", ChoreAnalyticsName(game));
 }
 
 }  // namespace
@@ -154,14 +167,14 @@
         GameManager* gm = self.Get();
         if (!gm) return;
         gm->EndMiniGameLater(launch);
-        // The host's flag decides between two endings: the cash effect, or an event that the
-        // player came back, named after the chore in lower case.
+        const ChoresGameType chore = ChoresGameHandlerEvents::currentActiveGame;
+        // The host's flag decides between two endings: the play is recorded and the cash effect
+        // runs, or an event tells that the player came back. Both name the chore in lower case.
         if (ChoresGameHandlerEvents::playCoinCollectAnimation) {
+          RecordChorePlayed(*gm->gameData, chore);
           gm->DisplayCashCollectionParticles();
         } else {
-          AnalyticsManager::LogCustomEvent(
-              "chores_back", "gametype",
-              Lower(ChoresGameTypeName(ChoresGameHandlerEvents::currentActiveGame)));
+          AnalyticsManager::LogCustomEvent("chores_back", "gametype", ChoreAnalyticsName(chore));
         }
       },
       0.2f);
